The profile adaptation tests check most rules with a single profile and a single pass. They would not notice an answer that changes when it is adapted again, a re-check button offered to quick or reassure users, or age, detail and display switches altering an answer. The step hint test compares only hints, so a lost title or button goes unseen, and some trade comparisons could be empty unnoticed. Please extend the tests to cover these cases, outside windows across ease and guidance settings, and single out-of-set values. Existing checks must stay as strict.

The central test, `AppliesEachProfileRuleToTheAnswer`, takes a row, builds the expected answer from the row's own answer, calls `adaptResult` once and compares both the JSON and the whole `Result`. That is a good check of one rule for one profile. It says nothing about how a rule behaves when the same answer comes round again, or when a setting that should not matter is switched on.

The first gap is repetition. Row names such as "reassure does not repeat a promise written in capitals" show that the rules are meant to recognise their own work. Each such row feeds in a hand-written summary, though, and not the text that `adaptResult` itself produces. The natural property is that adapting an adapted answer with the same key and profile changes nothing more. If I loop over `adaptCases()` and compare the second result with the first, every present and future row gets that check without another expected value to write.

I expect that property to hold. The opening and the promise are skipped when they are already there, a "diagnose" action already present prevents a second button, and the header of `resultSteps` says that it reads only the level of the answer, which the rows never change. An instruction already cut to its first sentence should be short enough to stay whole. The comparison is recomputed from the key and the trade, so it should come out the same.

The second gap concerns the settings that no rule reads. Today `unusedSettings()` fixes ease and guidance to "some-help" and "understand", and one row uses it with the key "slow". So the claim in the row's name, that age, detail and switches change nothing, is tried against one profile only. Turning the helper into `withUnusedSettings`, which takes any profile and sets those fields on it, keeps that row as it is in substance. It also lets a second loop compare every row's answer with and without those settings.

The re-check table has a similar limit. It asks for the button with `kDefault` only. Take the key "apps": the present lines require one action with the value "app" for the default profile and say nothing about quick or reassure. With the new lines, `kAccompanied` must give the same single action, while `kQuick` and `kReassure` must give an empty list. If the button leaked into quick for "apps", the present table would still pass and the new one would fail.

I build the expected vector once for each key, empty when `recheck` is empty, and compare both profiles with it. This is as strict as the old branch between `EXPECT_TRUE` and `EXPECT_EQ`, because equality with an empty vector is the same demand as `empty()`. It also avoids writing the branch twice.

Outside windows get two additions. A new row puts a "file-search" action between a "settings" and an "explorer" action, so it pins that each guide takes the place of its window and that the action between them stays put. A separate test runs four ease values against four guidance values and expects the same two guides each time. I use the key "message" there because the re-check table gives it no button, so the list of actions stays exactly the two guides for all sixteen combinations.

Two summary rows go next to the existing reassure rows. One says that a "good" answer also receives the promise, so "Tout va bien." ends with `kPromise`. The other combines accompanied and reassure on "danger", where the opening is expected and the promise is not. I leave out the combination of both settings with an empty summary, because the separator between opening and promise does not follow from any row near these, and a test should not guess it.

For values outside their sets, the present row spoils ease, guidance and trade together, so it cannot show that one bad value leaves the other two alone. I prefer to compare two calls: one with the bad value, one with its default written out. With "Quick" and the trade "garden", for instance, the result must equal the one for "step-by-step" with "garden", so the comparison has to survive the bad guidance. This needs no copy of the expected text, and it relies on what the profile header promises, namely that each text field falls back on its own.

The step hint test has the plainest weakness. It checks the size of the list and the two hints, but a `GuideStep` also has a title, a text, a button and a waiting time. If `withProfileHint` rebuilt the first step from its hint alone, "Un" would vanish and the test would still pass. The header promises the same steps with only the first hint replaced, so I fill the text, button and waiting time in `stepWithHint` and compare complete steps. For "usb" with "garden", the expected list is then the given one with only the first hint changed.

The same loop uses `ASSERT_EQ` on the size, which returns from the whole test at the first wrong size and hides the remaining cases. Comparing whole lists makes the size check unnecessary, because lists of different lengths are never equal. I place both lists in a `Result` so that `expectSame` can print their JSON. That helper carries the pair of checks from the first test, and it keeps the direct comparison because `toJson` leaves empty optional fields out.

Another weakness is that several expected values come from `analogyFor` itself. If `analogyFor("scam", "cooking")` returned an empty string, a row that sets the expected hint from that call would expect an empty hint and could pass without any comparison. The header describes a comparison as a label, " — " and a sentence, so I look for that separator in the four pairs on which the trade cases rest. I also require that the "usb" answer has steps and that the first one carries the hint from `profileStepHint`. I do not copy the French sentences, because rewording one should not break this test.

The instruction length cases gain two inputs. The text "Un. Deux. " followed by 220 letters is 230 bytes long, so quick must reduce it to "Un.", and 230 letters ending in a full stop must not end in two. The loop also passes each text through the default profile with the key "analyse" and expects it unchanged. This shows that the cut belongs to quick and does not depend on length alone. I choose "analyse" because the message triage should get no steps, which would otherwise clear the instruction.

I considered turning the tables into parameterised tests so that each row would report separately. That would rename the existing tests and would cover no additional behaviour, and `SCOPED_TRACE` already names the failing row. Plain loops over the same tables fit the style here and keep the existing names. All the new expectations rest on the declared contracts and the rules that the rows already state, so nothing outside the tests needs to change.

@@ -72,9 +72,10 @@
 const Profile kDefault{};
 const Profile kQuick = profile("comfortable", "quick");
 const Profile kReassure = profile("manage", "reassure");
-
-Profile unusedSettings() {
-  Profile p = profile("some-help", "understand");
+const Profile kAccompanied = profile("accompanied", "understand");
+
+// The same profile with every setting that no rule reads moved off its default.
+Profile withUnusedSettings(Profile p) {
   p.ageGroup = "70+";
   p.detail = "technical";
   p.voice = p.largeText = p.highContrast = p.onboarded = true;
@@ -124,8 +125,7 @@
        answer("unknown"), [](Result& r) { r.summary = kOpening; }},
       {"accompanied is not greeted twice", profile("accompanied", "quick"), "message",
        answer("unknown", std::string("Bonjour. ") + kOpening), unchanged},
-      {"accompanied gets the opening, the steps and the re-check", profile("accompanied", "understand"), "file",
-       fileAnswer(),
+      {"accompanied gets the opening, the steps and the re-check", kAccompanied, "file", fileAnswer(),
        [](Result& r) {
          r.summary = std::string(kOpening) + "\n\n" + r.summary;
          guided("file", kDefault, {kRecheckFile})(r);
@@ -140,6 +140,11 @@
          guided("slow", kReassure)(r);
          r.profileHint.clear();
        }},
+      {"reassure promises on a good answer too", kReassure, "message", answer("good", "Tout va bien."),
+       [](Result& r) { r.summary += std::string(" ") + kPromise; }},
+      {"accompanied and reassure on danger: the opening without the promise", profile("accompanied", "reassure"),
+       "message", answer("danger", "Ne cliquez pas."),
+       [](Result& r) { r.summary = std::string(kOpening) + "\n\nNe cliquez pas."; }},
       {"reassure does not repeat a promise written in capitals", kReassure, "message",
        answer("check", "RIEN NE SERA MODIFIÉ ici."), unchanged},
       {"reassure does not repeat a promise in lower case", kReassure, "message",
@@ -153,8 +158,9 @@
        [](Result& r) { r.how = "Fermez les applications que vous n’utilisez plus."; }},
       {"understand fills an empty why", profile("some-help", "understand"), "message", answer("unknown"),
        [](Result& r) { r.why = kExplainFirst; }},
-      {"understand keeps a given why; age, detail and switches change nothing", unusedSettings(), "slow",
-       slowAnswer("good"), [](Result& r) { r.profileHint.clear(); }},
+      {"understand keeps a given why; age, detail and switches change nothing",
+       withUnusedSettings(profile("some-help", "understand")), "slow", slowAnswer("good"),
+       [](Result& r) { r.profileHint.clear(); }},
       {"a trade replaces the hint and lands on the first step", profile("some-help", "step-by-step", "garden"), "usb",
        answer("unknown", "", {{"Recontrôler après l’avoir rebranché", "diagnose", "usb"}}),
        [](Result& r) {
@@ -168,19 +174,82 @@
        [](Result& r) {
          r.actions = {{"Me guider ici", "guide", "documents"}, {"Me guider ici", "guide", "wifi"}};
        }},
+      {"a guide takes the place of its window, the other action stays where it was", kQuick, "display",
+       answer("check", "",
+              {{"Réglages", "settings", "wifi"},
+               {"Chercher un document ou une photo", "file-search", ""},
+               {"Ouvrir l’explorateur", "explorer", "documents"}}),
+       [](Result& r) {
+         r.actions.front() = Action{"Me guider ici", "guide", "wifi"};
+         r.actions.back() = Action{"Me guider ici", "guide", "documents"};
+       }},
       {"values out of their sets take their defaults", profile("Accompanied", "Quick", "Garden"), "file", fileAnswer(),
        guided("file", kDefault, {kRecheckFile})},
   };
 }
 
+// The JSON makes a failure readable; the direct comparison covers the empty
+// fields that the JSON leaves out.
+void expectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(toJson(actual).dump(2), toJson(expected).dump(2));
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(AdaptResult, AppliesEachProfileRuleToTheAnswer) {
   for (const AdaptCase& c : adaptCases()) {
     SCOPED_TRACE(c.name);
     Result expected = c.answer;
     c.expectedChange(expected);
-    const Result adapted = adaptResult(c.key, c.answer, c.profile);
-    EXPECT_EQ(toJson(adapted).dump(2), toJson(expected).dump(2));
-    EXPECT_EQ(adapted, expected);
+    expectSame(adaptResult(c.key, c.answer, c.profile), expected);
+  }
+}
+
+// No second opening, promise or button, and no further cut.
+TEST(AdaptResult, AdaptingAnAdaptedAnswerChangesNothingMore) {
+  for (const AdaptCase& c : adaptCases()) {
+    SCOPED_TRACE(c.name);
+    const Result once = adaptResult(c.key, c.answer, c.profile);
+    expectSame(adaptResult(c.key, once, c.profile), once);
+  }
+}
+
+TEST(AdaptResult, AgeDetailAndSwitchesChangeNoAnswer) {
+  for (const AdaptCase& c : adaptCases()) {
+    SCOPED_TRACE(c.name);
+    expectSame(adaptResult(c.key, c.answer, withUnusedSettings(c.profile)),
+               adaptResult(c.key, c.answer, c.profile));
+  }
+}
+
+TEST(AdaptResult, EachValueOutOfItsSetTakesItsOwnDefault) {
+  struct Case {
+    const char* name;
+    Profile given;
+    Profile meant;
+  };
+  // One bad value at a time: the two others must keep their effect.
+  const Case cases[] = {
+      {"ease", profile("Accompanied", "reassure", "garden"), profile("some-help", "reassure", "garden")},
+      {"guidance", profile("manage", "Quick", "garden"), profile("manage", "step-by-step", "garden")},
+      {"trade", profile("accompanied", "reassure", "Garden"), profile("accompanied", "reassure", "none")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(adaptResult("file", fileAnswer(), c.given), adaptResult("file", fileAnswer(), c.meant));
+    expectSame(adaptResult("usb", answer("unknown"), c.given), adaptResult("usb", answer("unknown"), c.meant));
+  }
+}
+
+TEST(AdaptResult, OutsideWindowsBecomeGuidesWhateverTheEaseAndGuidance) {
+  const Result given =
+      answer("check", "", {{"Ouvrir l’explorateur", "explorer", "documents"}, {"Réglages", "settings", "wifi"}});
+  const std::vector<Action> guides = {{"Me guider ici", "guide", "documents"}, {"Me guider ici", "guide", "wifi"}};
+  for (const char* ease : {"some-help", "comfortable", "manage", "accompanied"}) {
+    for (const char* guidance : {"step-by-step", "quick", "reassure", "understand"}) {
+      SCOPED_TRACE(std::string(ease) + " / " + guidance);
+      // "message" has no re-check, so the guides are the whole list.
+      EXPECT_EQ(adaptResult("message", given, profile(ease, guidance)).actions, guides);
+    }
   }
 }
 
@@ -214,12 +283,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::vector<Action> actions = adaptResult(c.key, answer("unknown"), kDefault).actions;
-    if (*c.recheck == '\0') {
-      EXPECT_TRUE(actions.empty());
-    } else {
-      EXPECT_EQ(actions, (std::vector<Action>{{"Recontrôler avec moi", "diagnose", c.recheck}}));
-    }
+    std::vector<Action> button;
+    if (*c.recheck != '\0') button.push_back(Action{"Recontrôler avec moi", "diagnose", c.recheck});
+    EXPECT_EQ(adaptResult(c.key, answer("unknown"), kDefault).actions, button);
+    EXPECT_EQ(adaptResult(c.key, answer("unknown"), kAccompanied).actions, button);
+    // Quick and reassure offer no re-check, whatever the key.
+    EXPECT_TRUE(adaptResult(c.key, answer("unknown"), kQuick).actions.empty());
+    EXPECT_TRUE(adaptResult(c.key, answer("unknown"), kReassure).actions.empty());
   }
 }
 
@@ -243,6 +313,8 @@
     {"110 letters of 220 bytes stay whole", repeated("é", 110), repeated("é", 110)},
     {"no full stop: trimmed, one added", " \t" + std::string(230, 'c') + "\n", std::string(230, 'c') + "."},
     {"a leading full stop leaves only it", "." + std::string(230, 'd'), "."},
+    {"a full stop at the very end is not doubled", std::string(230, 'e') + ".", std::string(230, 'e') + "."},
+    {"only the first of several sentences stays", "Un. Deux. " + std::string(220, 'f'), "Un."},
 };
 
 TEST(AdaptResult, QuickInstructionIsCutOnlyPast220Bytes) {
@@ -251,12 +323,17 @@
     Result r = answer("check");
     r.how = c.how;
     EXPECT_EQ(adaptResult("message", r, kQuick).how, c.expected);
+    // The cut belongs to quick: the default profile keeps the text as given.
+    EXPECT_EQ(adaptResult("analyse", r, kDefault).how, c.how);
   }
 }
 
 GuideStep stepWithHint(std::string title, std::string hint) {
   GuideStep s;
   s.title = std::move(title);
+  s.text = "Suivez cette étape.";
+  s.button = "C’est fait";
+  s.waitSeconds = 20;
   s.hint = std::move(hint);
   return s;
 }
@@ -280,12 +357,38 @@
     SCOPED_TRACE(std::string(c.key) + " / " + c.analogy);
     const Profile p = profile("some-help", "step-by-step", c.analogy);
     EXPECT_EQ(profileStepHint(c.key, p), c.hint);
-    const std::vector<GuideStep> out = withProfileHint(given, c.key, p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].hint, c.hint.empty() ? "indice un" : c.hint);
-    EXPECT_EQ(out[1].hint, "indice deux");
+    // Whole steps are compared: only the first hint may differ.
+    Result expected;
+    expected.steps = given;
+    if (!c.hint.empty()) expected.steps[0].hint = c.hint;
+    Result actual;
+    actual.steps = withProfileHint(given, c.key, p);
+    expectSame(actual, expected);
   }
   EXPECT_TRUE(withProfileHint({}, "usb", profile("some-help", "step-by-step", "garden")).empty());
+}
+
+// The trade cases take their expected text from analogyFor; an empty one would
+// let them pass without any comparison.
+TEST(ProfileStepHint, TradeCasesRestOnRealComparisons) {
+  struct Case {
+    const char* key;
+    const char* analogy;
+  };
+  const Case cases[] = {
+      {"scam", "cooking"},
+      {"usb", "garden"},
+      {"bluetooth", "garden"},
+      {"storage", "btp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.analogy);
+    EXPECT_NE(analogyFor(c.key, c.analogy).find(" — "), std::string::npos);
+  }
+  const Profile p = profile("some-help", "step-by-step", "garden");
+  const Result adapted = adaptResult("usb", answer("unknown"), p);
+  ASSERT_FALSE(adapted.steps.empty());
+  EXPECT_EQ(adapted.steps.front().hint, profileStepHint("usb", p));
 }
 
 }  // namespace
